The scanner takes "{d", "{t", "{ts" and "{INTERVAL" as escape openers even when they are only the start of a longer word. So "{date" scans as a date escape followed by the leftover "ate". An opener should count only when its keyword is the whole word after the brace. Otherwise the brace should scan as a plain character, so that the parser sees the word as it was written.

escape_at skips the blanks after the brace and then tests the remaining text with starts_with. That test says nothing about what follows the keyword, so any word that begins with "t" or "d" in lower case, or with "INTERVAL", opens an escape. The ts test stands before the t test for the same reason: "{ts" would otherwise match as "{t". The returned length covers only the matched prefix, so the scanner carries on in the middle of the word.

Take "{date '2024-01-31'}". Today escape_at returns DT_D_ESCAPE with length 2, and the next token starts at "ate". Under the new rule the word after the brace is "date", which equals none of the four keywords. The result is therefore DT_CHAR with length 1, and the next token is the whole word "date". Similarly, "{INTERVALDAY" gives DT_INTERVAL_ESCAPE with length 9 today and leaves "DAY" behind as if it had been written separately. Afterwards it gives a brace and the single word "INTERVALDAY". The parser probably rejects most such input already, because a stray word follows the opener, but that is a matter of its rules. The scanner should not hand it an escape that nobody wrote.

I could keep starts_with and add a check on the character after each match, but that repeats the condition or needs another variable beside n. It is simpler to take the whole word first and compare it for equality. The branch for letters in dataio_next_token already defines what a word is: a letter, then letters, digits and underscores. I want both places to use that one definition, so the loop moves into a helper that returns where the word ends. If escape_at had its own version, the two could drift apart, and a brace could again split a word that the scanner otherwise keeps whole.

The helper has to cope with a brace at the end of the input, or one followed by a quote or a digit. In those cases it returns its start position, the word is empty, and the brace stays a DT_CHAR as it does now. Normal literals do not change: in "{d'2024-01-31'}" the quote ends the word, so the opener still has length 2, and blanks between brace and keyword still count towards the length. Matching stays case sensitive. One consequence is worth knowing: a digit or underscore directly after the keyword, as in "{d2024", now belongs to the word, so that text no longer opens an escape. The parser expects a quoted value there, I assume, so valid literals should not depend on it, but this should be checked against its rules.

A test should pin the kind and text of the first two tokens for "{date", "{time", "{tsx" and "{INTERVALDAY". It should also check that the four real openers keep their kinds and lengths, with a quote directly after the keyword and with blanks after the brace.

@@ -43,19 +43,28 @@
     while (s->position < s->input.size() && is_blank(s->input[s->position])) ++s->position;
 }
 
+// The end of the word at `start`: a letter, then letters, digits and
+// underscores. It is `start` itself when no letter stands there.
+size_t word_end(std::string_view in, size_t start) {
+    if (start >= in.size() || !is_letter(in[start])) return start;
+    size_t end = start + 1;
+    while (end < in.size() && (is_letter(in[end]) || is_digit(in[end]) || in[end] == '_')) ++end;
+    return end;
+}
+
 // After a "{" at the scanner's position: the escape it opens, with the
-// length of its text, or DT_CHAR when it opens none.
+// length of its text, or DT_CHAR when it opens none. The keyword must be the
+// whole word after the brace: "{date" opens no escape.
 dataio_token_kind escape_at(std::string_view in, size_t brace, size_t* length) {
     size_t p = brace + 1;
     while (p < in.size() && is_blank(in[p])) ++p;
-    std::string_view rest = in.substr(p);
+    std::string_view word = in.substr(p, word_end(in, p) - p);
     dataio_token_kind kind = DT_CHAR;
-    size_t n = 0;
-    if (rest.starts_with("INTERVAL")) kind = DT_INTERVAL_ESCAPE, n = 8;
-    else if (rest.starts_with("ts")) kind = DT_TS_ESCAPE, n = 2;
-    else if (rest.starts_with("t")) kind = DT_T_ESCAPE, n = 1;
-    else if (rest.starts_with("d")) kind = DT_D_ESCAPE, n = 1;
-    *length = kind == DT_CHAR ? 1 : p - brace + n;
+    if (word == "INTERVAL") kind = DT_INTERVAL_ESCAPE;
+    else if (word == "ts") kind = DT_TS_ESCAPE;
+    else if (word == "t") kind = DT_T_ESCAPE;
+    else if (word == "d") kind = DT_D_ESCAPE;
+    *length = kind == DT_CHAR ? 1 : p - brace + word.size();
     return kind;
 }
 
@@ -78,7 +87,7 @@
         while (end < in.size() && is_digit(in[end])) ++end;
         token.kind = DT_INTEGER;
     } else if (is_letter(c)) {
-        while (end < in.size() && (is_letter(in[end]) || is_digit(in[end]) || in[end] == '_')) ++end;
+        end = word_end(in, start);
         token.kind = word_kind(in.substr(start, end - start));
     } else if (c == '{') {
         size_t length;
